The tests for ending on a signal light one lamp port and write to it once, so they prove less than they seem to. An end that left another port burning would still pass, and so would one that let a lamp byte through after the lamps had gone dark. The tests should cover lamps lit on every port, with lamp bytes still arriving from another thread while the program ends. They should also cover a signal that comes when the program has already switched its lamps off: the lamps stay dark, the terminal is put back, and the signal ends the program.

These tests watch the end of the program through a pseudo-terminal. `SayingOutput` stands in for the lamp device and prints `<lamps off>` when the delivery of the last bytes is awaited, and the terminal restore prints `<restored>`. The order of those two texts is what the first test checks, so everything it concludes about the lamps depends on when `SayingOutput` decides to print the first one.

That decision is too easy to satisfy. `writeData` leaves its `PortIndex` parameter unnamed and stores `byte != 0` in a single `lit_` flag, so the flag describes the last byte written to any port. The child then makes just one write, 0x0F to `PortIndex::all()[0]`, before the signal comes. With one port and one byte the flag is accurate, but the tests never ask whether a second or third port goes dark.

Suppose LPT1 and LPT2 both hold 0x0F and a faulty switch-off writes 0 to LPT2 alone. With the present class, `lit_` ends as false, `awaitDelivery` prints `<lamps off>`, and the test passes with LPT1 still burning. With one flag per port, the state after the same writes is true for LPT1 and false for LPT2 and LPT3. The output then prints `<still lit>`, and the existing assertion that `<lamps off>` was found fails. The new text also appears in the failure message, because the assertion streams the terminal output.

The second gap is about time. `SwitchOffGuard` promises to drop every byte after the lamps-off bytes, because the show writes from one thread while the signal's end comes from another. The child has no second writer, so that promise is never exercised here. I want a thread that keeps writing 0x0F to every port until the process dies, and an output that reports a nonzero byte arriving after it has declared the lamps off.

As an example, take a guard that forgets to drop later bytes. Today nothing writes after the single 0x0F, so the terminal shows `<lamps off>` and `<restored>` and the test is satisfied. With the show thread running, a 0x0F that gets through during the 20 ms wait sets its port's flag again and turns the announcement into `<still lit>`. One that gets through after the announcement prints `<lit late>`. Either text leads to a failed check. I print `<lit late>` once only, so that a broken guard does not flood the pseudo-terminal.

The time between the announcement and the death of the process is short in the signal tests, so a late byte could slip past unobserved there. That is one reason for a separate case in which the main thread calls `switchOff` itself before it starts drawing. The parent sends the signal only after the child has reported that it is ready and a further 5 ms have passed. The show thread pauses 200 microseconds between rounds, so it normally gets several attempts at a guard that is already closed.

That case also matters in its own right. An ordinary end of the program switches the lamps off while the terminal still stands, and a signal can arrive in that interval. `endWithTheLampsOff` then meets a guard that has already finished its work, and `switchOff` documents that a second call returns once the first has finished. The signal must still put the terminal back and end the program, so the new case checks the wait status, the `<restored>` text and the cooked modes. It also checks that at least one dot lies between `<lamps off>` and `<restored>`, which shows that the program really was still running in between.

I considered letting the main thread write the lamps as well as draw. The drawing loop belongs to the shared helper that forks the child and it takes no callback, so this would mean changing the helper for its other users. A thread inside the child needs nothing from outside. It also matches the situation the guard is made for, where the writer of the lamp bytes is not the thread that handles the signal.

The order of the setup needs some care. `EndingSignals::block()` has to run before any thread starts, so that the show thread inherits the blocked signals and none of the three is delivered to it. The show starts after the watcher, which is well after the blocking. I also light every port once on the main thread before the watcher exists, so the lamps are certainly burning when the signal comes, even if the show thread has not been scheduled yet. The `std::thread` is never joined, and that is fine here because `drawUntilTheEnd` does not return and the signal ends the whole process.

`SayingOutput` now has two threads calling into it through the guard. The guard holds a mutex and is declared safe for several threads, so it probably passes the calls on one at a time. I therefore keep plain members in the output. A zero byte after the lamps are off is not reported, since it lights nothing, though the guard's description rules it out too. Only a byte that lights a lamp counts as late.

For the child's options I add a second flag with a default of false to `runChild`, so the two present calls keep their form and their meaning. The new call labels the argument with a comment, because two bare `true` values would be hard to read. The header comment and the comment above `runChild` have to mention the show and the new option, or they would describe a simpler child than the one that runs.

The existing expectations all stay. The cases with and without a terminal each gain the check that no lamp is lit late, and their search for `<lamps off>` becomes stricter, because the text now requires all three ports to be dark. I give the new case SIGTERM only, since the first test already loops over SIGTERM, SIGHUP and SIGINT, and what is new here is the state of the lamps, not the signal.

@@ -1,8 +1,8 @@
 // The end of the program on a signal from outside, as the Linux platform
-// wires it: SIGTERM, SIGHUP and SIGINT switch the lamps off on the watching
-// thread (and wait for their delivery), then the terminal is put back by the
-// thread that owns it, which writes nothing more, and the program still
-// ends by the signal.
+// wires it: SIGTERM, SIGHUP and SIGINT switch the lamps of every port off on
+// the watching thread (and wait for their delivery), for good, though a show
+// writes on; then the terminal is put back by the thread that owns it, which
+// writes nothing more, and the program still ends by the signal.
 #include "platform/linux_platform.h"
 
 #include <fcntl.h>
@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/lamps/switch_off_guard.h"
 #include "platform/process/ending_signals.h"
@@ -36,27 +38,38 @@
   [[maybe_unused]] const ssize_t n = write(fd, text, std::strlen(text));
 }
 
-// A lamp output that tells the terminal when its lamps-off byte is
-// delivered, after as long as olad may take to confirm it.
+// A lamp output that tells the terminal whether the lamps of every port are
+// off when the last bytes are delivered, after as long as olad may take to
+// confirm them, and (once) when a lamp is lit after that.
 class SayingOutput final : public PortOutput {
  public:
   explicit SayingOutput(int fd) : fd_(fd) {}
-  void writeData(PortIndex, std::uint8_t byte) override { lit_ = byte != 0; }
+  void writeData(PortIndex port, std::uint8_t byte) override {
+    lit_[port.value()] = byte != 0;
+    if (byte == 0 || !off_ || late_) return;
+    late_ = true;
+    say(fd_, "<lit late>");
+  }
   void awaitDelivery(std::chrono::milliseconds) override {
     usleep(20000);
-    if (!lit_) say(fd_, "<lamps off>");
+    off_ = lit_ == std::array<bool, PortIndex::kCount>{};
+    say(fd_, off_ ? "<lamps off>" : "<still lit>");
   }
 
  private:
   int fd_;
-  bool lit_ = false;
+  std::array<bool, PortIndex::kCount> lit_{};  // by port
+  bool off_ = false;                           // "<lamps off>" was said
+  bool late_ = false;                          // "<lit late>" was said
 };
 
-// In a child: the terminal in raw modes with its restore, the watcher, and
+// In a child: the terminal in raw modes with its restore, the watcher, a
+// show that keeps lighting lamps of every port from a thread of its own, and
 // a main thread that draws "." until the end; `sig` comes from outside (the
-// parent). With `withTerminal` false there is no terminal to restore.
-// Returns the child's wait status.
-int runChild(const Pty& pty, int sig, bool withTerminal) {
+// parent). With `withTerminal` false there is no terminal to restore; with
+// `lampsOffBefore` the main thread has switched the lamps off before `sig`
+// comes, as an ordinary end does. Returns the child's wait status.
+int runChild(const Pty& pty, int sig, bool withTerminal, bool lampsOffBefore = false) {
   return testing::endedFromOutside(pty.slave, sig, [&](const auto& drawUntilTheEnd) {
     EndingSignals::block();
     termios saved{};
@@ -71,8 +84,15 @@
     }
     SayingOutput output(pty.slave);
     SwitchOffGuard guard(output);
-    guard.writeData(PortIndex::all()[0], 0x0F);
+    const auto lightEveryPort = [&] {
+      for (const PortIndex port : PortIndex::all()) guard.writeData(port, 0x0F);
+    };
+    lightEveryPort();
     const EndingSignals watcher([&](int got) { endWithTheLampsOff(guard, got); });
+    const std::thread show([&] {
+      for (;; usleep(200)) lightEveryPort();
+    });
+    if (lampsOffBefore) guard.switchOff();
     drawUntilTheEnd();
   });
 }
@@ -91,6 +111,7 @@
     ASSERT_NE(off, std::string::npos) << out;
     ASSERT_NE(restored, std::string::npos) << out;
     EXPECT_LT(off, restored);
+    EXPECT_EQ(out.find("<lit late>"), std::string::npos) << out;
     // The main thread drew until the restore, and nothing after it.
     EXPECT_NE(out.find('.'), std::string::npos);
     EXPECT_EQ(out.find('.', restored), std::string::npos) << out;
@@ -107,6 +128,25 @@
   const std::string out = pty.output();
   EXPECT_NE(out.find("<lamps off>"), std::string::npos) << out;
   EXPECT_EQ(out.find("<restored>"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<lit late>"), std::string::npos) << out;
+}
+
+TEST(EndWithTheLampsOffTest, OnceTheLampsAreOffNoneLightsAgainAndTheSignalStillEndsTheProgram) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  const int status = runChild(pty, SIGTERM, true, /*lampsOffBefore=*/true);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const std::string out = pty.output();
+  const auto off = out.find("<lamps off>");
+  const auto restored = out.find("<restored>");
+  ASSERT_NE(off, std::string::npos) << out;
+  ASSERT_NE(restored, std::string::npos) << out;
+  // The program ran on between the two, its show still writing.
+  EXPECT_LT(out.find('.', off), restored) << out;
+  EXPECT_EQ(out.find("<lit late>"), std::string::npos) << out;
+  EXPECT_EQ(out.find('.', restored), std::string::npos) << out;
+  EXPECT_TRUE(pty.slaveIsCooked()) << "the cooked modes are back";
 }
 
 }  // namespace
